The layout fuzz target opens the dialog's tool and reads its code, but it never acts like a user in that dialog. No input can check or uncheck a single view, type a variable name over the proposed one, change the naming style after such a name, or switch the listeners. Mistakes in how these choices combine would go unnoticed. Let an input carry a short sequence of such actions. After each one, check the rows against what the action should leave, and at the end check the code for the selection. Inputs without actions must keep their folder of layouts.

The target covers the reader well, but it uses the tool behind the dialog only in bulk. It goes through the three naming styles while no name has been typed, and it ends with checkAll and a confirm whose result must equal the text shown. At that point every row is checked and every name is still the proposed one. That is the simplest state the tool can have.

The interesting state in this tool is per row. LayoutRow carries checked, variableName and edited, and edited exists so that a style change keeps a name the user typed. The tool declares setChecked, setVariableName and setWriteListeners for exactly these choices. A style change that overwrites a typed name, or an uncheck that hits the neighbouring row, would pass the present run without a failed property.

The fuzzer has to choose the actions, so they must come from the input. The access index, the listeners and the language are already derived from size, but a single number cannot express an ordered sequence. The support header already reads lines of "verb rest" events through lines, event and number. Using them keeps seeds readable, and dictionary words land where they count.

The input is already split into named parts, so the actions become one more part, named "!". A layout file name ends in ".xml", so an include can never ask for that name. The meaning of an existing input therefore stays the same unless it happens to hold a part with exactly this name, and even then the folder only loses a file that could not be reached and, if more than four parts follow the main layout, may keep a later one in its place.

The loop in folderOf needs care. Today it stops as soon as folder.files holds kMaxIncludes entries, so an actions part placed after four includes would never be read. I let the loop run over all parts and move the limit to the emplace. The first four distinct files are still the ones kept, because the map never shrinks and later files are dropped. If an input has several "!" parts, the last one counts.

For the expectation I considered a model kept in step with the tool over the whole sequence. The trouble is edited. Suppose the user types "btnKaydet" while the style is SameAsId and then switches to Camel, which proposes the same name. The header does not say whether the row still counts as edited after that. A long-lived model would have to guess, and a wrong guess would be a false crash.

So I copy tool.rows() before each action, apply the action to the copy and to the tool, and compare check marks and names over all rows. Each step is judged from the state the tool itself reports, which avoids the unclear case. It also catches an action that touches a row it should leave alone, since every row is compared and not only the target. checkedCount is compared with a count made from the rows.

For proposals I use rowsFor on the scanned views, not proposeName on each id. rowsFor is declared to give rows named in a style, so it answers directly what an unedited row should be called. After a style change, unedited rows must carry that name and edited ones their old name. After typing, edited must be true exactly when the name differs from the proposal, which is how the field is described.

Take a layout with the ids btn_kaydet and btn_sil and an actions part with the lines "uncheck 1", "name 0 kaydet" and "style 0". Under the present lines that part becomes an entry called "!" in folder.files, and no action takes place. Under the new lines the first action must leave row 1 unchecked and checkedCount at 1. The second must leave row 0 named "kaydet" and edited, because SameAsId proposes "btn_kaydet". The third selects Camel, so row 0 keeps "kaydet" and row 1 becomes "btnSil".

At the end, the code must be that of row 0 alone. I build this check by erasing the unchecked rows from a copy and passing the rest to layoutText with the tool's access modifier and listener choice. An unchecked view that leaves a trace in the text then shows up as a difference. The language has to be known there too, so it gets its own variable where the tool is constructed, with the same choice from size as today.

Row numbers wrap with the modulo, so "check 5" on two rows means row 1. This keeps most random numbers useful and never passes an index outside the list. The modulo cannot divide by zero, because the actions run after the confirm that succeeded with all rows checked, and the tool refuses to confirm while nothing is checked. Running them last also means that the present checks still see the state they see today.

Typed names are limited to non-empty, well-formed UTF-8 without blanks or control characters. The header does not say whether the tool trims a name, so I do not demand an answer for such input. Letters outside ASCII and quotes still get through. For the same reason I do not require that a confirm succeeds after names were typed, since the tool could have grounds to refuse one. I require only that nothing is written without a checked row and that a written result equals the text.

The access modifier stays as size chooses it. selectAccess takes an index into a table whose length would still have to be checked, and a wrong bound here would blame the tool for a mistake of the target. The number of actions is capped at 32, because each one copies and compares all rows, and a long list of actions over many views would slow the runs down.

The three styles now serve both the existing loop and the "style" action, so they move into one array in the same order. SameAsId stays last, which is also the style in force when the actions start. Useful seeds would be one that types a name and then changes the style, one that unchecks everything, and one with the actions after four includes. An input without actions still goes through the final comparison, with every row checked.

@@ -5,13 +5,19 @@
 // is a file that is there but cannot be read; one that starts with '^' is a link out of the
 // folder. The folder answers as the disk would, sizes included, with small limits so that the
 // size checks are reached.
+//
+// A part named "!" is no file but the user's actions in the open dialog, one per line (see
+// playAction). It may stand anywhere after the main layout and is not one of the four.
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake_services.h"
 #include "fuzz_support.h"
@@ -25,30 +31,40 @@
 constexpr std::string_view kFolder = "/proje/res/layout/";
 constexpr std::string_view kSeparator = "\n%%%%";
 constexpr std::size_t kMaxIncludes = 4;
+constexpr std::string_view kActionsName = "!";  // no layout name, so no include can ask for it
+constexpr std::size_t kMaxActions = 32;
+constexpr std::array<NamingStyle, 3> kStyles{NamingStyle::Camel, NamingStyle::MPrefix,
+                                             NamingStyle::SameAsId};
 const LayoutLimits kLimits{4096, 6144};
 
 struct Folder {
     std::string main;
     std::map<std::string, LayoutFile> files;  // by file name
+    std::string actions;                      // what the user does in the dialog
 };
 
 Folder folderOf(std::string_view input) {
     Folder folder;
     auto cut = input.find(kSeparator);
     folder.main = std::string(input.substr(0, cut));
-    while (cut != std::string_view::npos && folder.files.size() < kMaxIncludes) {
+    while (cut != std::string_view::npos) {
         input.remove_prefix(cut + kSeparator.size());
         const auto lf = input.find('\n');
         std::string name(input.substr(0, lf));
         input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
         cut = input.find(kSeparator);
+        if (name == kActionsName) {
+            folder.actions = std::string(input.substr(0, cut));
+            continue;
+        }
         LayoutFile file{LayoutFile::State::Read, std::string(input.substr(0, cut))};
         if (name.starts_with('?') || name.starts_with('^')) {
             file.state =
                 name[0] == '?' ? LayoutFile::State::Unreadable : LayoutFile::State::Outside;
             name.erase(0, 1);
         }
-        folder.files.emplace(std::move(name), std::move(file));
+        if (folder.files.size() < kMaxIncludes)
+            folder.files.emplace(std::move(name), std::move(file));
     }
     return folder;
 }
@@ -117,6 +133,83 @@
     }
 }
 
+// A variable name the tool must take as typed. One with blanks or control characters is left
+// out, as the tool may trim it.
+bool typedName(std::string_view name) {
+    return !name.empty() && fuzz::wellFormedUtf8(name) &&
+           std::none_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// One action of the user: "check N", "uncheck N", "all", "none", "name N TEXT", "style N" or
+// "listeners", which switches them. N counts from 0 and wraps round; any other line does
+// nothing. The rows afterwards must be the rows before with just this action applied.
+void playAction(LayoutToCode& tool, const std::vector<LayoutView>& views,
+                const fuzz::Event& action) {
+    std::vector<LayoutRow> want = tool.rows();
+    const fuzz::Event target = fuzz::event(action.rest);
+    const std::optional<int> n = fuzz::number(target.verb);
+    const std::size_t row = n ? std::size_t(*n) % want.size() : 0;
+    if (action.verb == "all") {
+        tool.checkAll();
+        for (LayoutRow& r : want) r.checked = true;
+    } else if (action.verb == "none") {
+        tool.checkNone();
+        for (LayoutRow& r : want) r.checked = false;
+    } else if (action.verb == "listeners") {
+        tool.setWriteListeners(!tool.options().writeListeners);
+    } else if (n && (action.verb == "check" || action.verb == "uncheck")) {
+        want[row].checked = action.verb == "check";
+        tool.setChecked(row, want[row].checked);
+    } else if (n && action.verb == "name" && typedName(target.rest)) {
+        want[row].variableName = std::string(target.rest);
+        tool.setVariableName(row, want[row].variableName);
+        const std::vector<LayoutRow> proposed = rowsFor(views, tool.options().style);
+        require(tool.rows()[row].edited == (want[row].variableName != proposed[row].variableName),
+                "a typed name is wrongly marked as edited or not", target.rest);
+    } else if (n && action.verb == "style") {
+        const NamingStyle style = kStyles[std::size_t(*n) % kStyles.size()];
+        tool.setStyle(style);
+        const std::vector<LayoutRow> proposed = rowsFor(views, style);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (!want[i].edited) want[i].variableName = proposed[i].variableName;
+    } else {
+        return;
+    }
+    const std::vector<LayoutRow>& rows = tool.rows();
+    require(rows.size() == want.size(), "an action changes the number of rows", action.verb);
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        require(rows[i].checked == want[i].checked, "an action leaves a wrong check mark",
+                action.verb);
+        require(rows[i].variableName == want[i].variableName, "an action leaves a wrong name",
+                rows[i].variableName);
+        if (rows[i].checked) ++checked;
+    }
+    require(tool.checkedCount() == checked, "the checked rows are miscounted", action.verb);
+}
+
+// Plays the actions, then checks that the code is that of the checked rows alone.
+void playActions(LayoutToCode& tool, const std::vector<LayoutView>& views, Language language,
+                 std::string_view actions) {
+    std::size_t played = 0;
+    for (const std::string_view line : fuzz::lines(actions)) {
+        if (played++ == kMaxActions) break;
+        playAction(tool, views, fuzz::event(line));
+    }
+    std::vector<LayoutRow> picked = tool.rows();
+    std::erase_if(picked, [](const LayoutRow& r) { return !r.checked; });
+    const std::string text = tool.text();
+    require(text == layoutText(picked, tool.accessModifier(), tool.options().writeListeners,
+                               language),
+            "the code is not that of the checked rows");
+    require(fuzz::wellFormedUtf8(text), "the code after the actions is not UTF-8");
+    if (tool.confirm().ok()) {
+        require(!picked.empty(), "the actions left nothing checked yet code was written");
+        require(tool.resultText() == text, "the result after the actions is not the code shown");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,7 +226,8 @@
     LayoutOptions options;
     options.accessIndex = size % 7;
     options.writeListeners = size % 2 == 0;
-    LayoutToCode tool(services, options, size % 3 == 0 ? Language::Kotlin : Language::Java);
+    const Language language = size % 3 == 0 ? Language::Kotlin : Language::Java;
+    LayoutToCode tool(services, options, language);
     Loader toolLoader(folder);
     const FileLoader load = [&](const std::string& p, const std::string& f, std::size_t max) {
         return toolLoader(p, f, std::min(max, kLimits.file));
@@ -146,8 +240,7 @@
     }
     require(scan.error.empty() && tool.rows().size() == scan.views.size(),
             "the tool lists other views than the reader found");
-    for (const NamingStyle style :
-         {NamingStyle::Camel, NamingStyle::MPrefix, NamingStyle::SameAsId}) {
+    for (const NamingStyle style : kStyles) {
         tool.setStyle(style);
         for (const LayoutRow& row : tool.rows())
             require(fuzz::wellFormedUtf8(row.variableName), "a proposed name is not UTF-8",
@@ -165,5 +258,6 @@
     tool.checkAll();
     require(tool.confirm().ok() && tool.resultText() == tool.text(),
             "the result is not the code shown");
+    playActions(tool, scan.views, language, folder.actions);
     return 0;
 }
